The film page fuzz target leaves most of what the site check takes from a page unexamined. The check reads the page only in small pieces, and only its film fields are compared, so a wrong title count, comma-less genre, dropped second title or long-line count goes unnoticed. Of the page kept afterwards, only the name texts and their total are compared. Make the target abort when the check's two ways of reading a page disagree on any of its facts, or when the kept title, director count or sort keys do not match what was read, so that fuzzing can find such faults.

The target reads the page twice for each command, once whole and once in pieces, and aborts when the two results differ. The check does not get the same treatment. ReadPageFacts runs a single time, over for_check with the small piece size, and the only comparison is facts.film != fields. That covers the part of PageFacts that "Make Indexes" also produces. The rest, namely title_lines, genres_without_comma, dropped_second_titles and long_lines, goes into AddPageFindings and is never compared with anything. A fault in those members shows up only if it crashes.

CheckedPage has a similar hole. After Keep, the target checks name_count() and the text of each name. It does not ask whether the page recorded a title, whether the title key belongs to that title, or where the director names end and the genre names begin. The checks across pages compare those keys, so a key stored at the wrong offset would give wrong findings while every text still looked right.

For the facts, I read the page a second time and compare the two results in full. The natural expression would be facts != other, but PageFacts has no equality operator, and neither do its nested DroppedSecondTitle and LongLines. Adding operators to the headers only for a fuzz target is more than this needs, so a small SameFacts function in the anonymous namespace compares the members. It uses operator== where the member has one and std::equal with a lambda for the dropped second titles. Comparing the two lists of findings instead would be weaker, because a finding is a text derived from the facts and may not carry every value in them.

Take a page that begins with "<", which is byte 60. Since 60 % 16 is 12, the piece size is 13. Suppose the reader had a fault that lost a short second-title line whenever its line end fell across two pieces. The whole reading would then have one entry in dropped_second_titles and the reading in pieces would have none, with the film fields equal in both. With the present lines only facts.film is compared, so the input passes. With the new ones, the four-iterator form of std::equal sees lengths 1 and 0, returns false, and the target aborts.

For the kept page, take two director lines and one genre line. directors is 2 and name_count() must be 3. If Keep recorded 3 as the director count, the total would still be 3 and the loop would still find the right texts in order, so today nothing happens. The new comparison of page.director_count() with directors sees 3 against 2 and aborts. The keys are compared with a fresh collator->SortKey of the same text. I leave the folded keys out, because the folding rule belongs to the check and repeating it here would only copy its logic.

The title needs some care. Keep receives a null pointer when the page has no title line, so has_title() must equal title_lines > 0, and the key is compared only when there is a title. A title line with an empty title still counts as a title, and its key must then equal the sort key of the empty text. An empty input gives piece size 1 and two readings of nothing; I expect both to give default facts, so the title key comparison is skipped.

The facts passed on to AddPageFindings and Keep now come from the whole reading, and SameFacts guarantees that the reading in pieces gave the same ones. The price is one more reading per input and one sort key per title and name, which slows the fuzzer somewhat but is acceptable for this purpose. The target is itself the test, so no separate one is needed. Useful seed pages would be one with a genre line lacking a comma, one with a second-title line that is too short, and one with several directors and genres. The opening comment has to say that the kept page is checked as well.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a film page, through the line rules of both commands and the
 // check's reading of a page. The page is read once as one piece and once in small pieces, and
-// both readings must give the same fields; the check, which keeps more of each line, must give
-// the fields of "Make Indexes" too.
+// both readings must give the same; the check, which keeps more of each line, must give the
+// fields of "Make Indexes" too, and the page it keeps must hold the title and names it read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,26 @@
 namespace {
 
 using orvandex::FilmPageFields;
+using orvandex::PageFacts;
 using orvandex::SearchPageFields;
 using orvandex::test_support::MemoryFile;
+
+// True iff two readings of one page gave the check the same facts: the film's fields, and what
+// the line rules leave aside.
+bool SameFacts(const PageFacts& a, const PageFacts& b) {
+  using Dropped = PageFacts::DroppedSecondTitle;
+  const auto same_dropped = [](const Dropped& x, const Dropped& y) {
+    return x.text == y.text && x.line_length == y.line_length;
+  };
+  return a.film == b.film && a.title_lines == b.title_lines &&
+         a.genres_without_comma == b.genres_without_comma &&
+         std::equal(a.dropped_second_titles.begin(), a.dropped_second_titles.end(),
+                    b.dropped_second_titles.begin(), b.dropped_second_titles.end(),
+                    same_dropped) &&
+         a.long_lines.count == b.long_lines.count &&
+         a.long_lines.first_number == b.long_lines.first_number &&
+         a.long_lines.first_size == b.long_lines.first_size;
+}
 
 }  // namespace
 
@@ -43,20 +62,28 @@
   const SearchPageFields search = orvandex::ReadSearchPageFields(whole_again, *collator);
   if (search != orvandex::ReadSearchPageFields(pieces_again, *collator)) std::abort();
 
-  MemoryFile for_check(bytes, piece);
-  const orvandex::PageFacts facts = orvandex::ReadPageFacts(for_check, *collator);
+  MemoryFile for_check(bytes);
+  MemoryFile pieces_for_check(bytes, piece);
+  const PageFacts facts = orvandex::ReadPageFacts(for_check, *collator);
   if (facts.film != fields) std::abort();
+  if (!SameFacts(facts, orvandex::ReadPageFacts(pieces_for_check, *collator))) std::abort();
   std::vector<orvandex::Finding> findings;
   orvandex::AddPageFindings(u"page.html", facts, *collator, findings);
   orvandex::PageStore store;
   orvandex::CheckedPage page;
-  page.Keep(facts.title_lines > 0 ? &facts.film.title : nullptr, facts.film, *collator, store);
+  const bool has_title = facts.title_lines > 0;
+  page.Keep(has_title ? &facts.film.title : nullptr, facts.film, *collator, store);
+  if (page.has_title() != has_title) std::abort();
+  if (has_title && page.title_key() != collator->SortKey(facts.film.title)) std::abort();
   const size_t directors = facts.film.director_lines.size();
+  if (page.director_count() != directors) std::abort();
   if (page.name_count() != directors + facts.film.genre_lines.size()) std::abort();
   for (size_t k = 0; k < page.name_count(); ++k) {
     const std::u16string& text =
         k < directors ? facts.film.director_lines[k] : facts.film.genre_lines[k - directors];
-    if (page.name(k).text != text) std::abort();
+    const orvandex::CheckedPage::Name name = page.name(k);
+    if (name.text != text) std::abort();
+    if (name.key != collator->SortKey(text)) std::abort();
   }
 
   // What the page writers would do with the fields: encode them for output.
